Sorting by name is fast while the packed keys tell the rows apart, but slow when many names begin alike. Once the keys of two rows tie, each comparison looks both names up again, so a long list of files with a common beginning spends its time fetching the same names repeatedly. Splitting such a list between threads also looks up the name it splits around again for each tied row. Please make tied rows need far fewer name lookups in both stages. The resulting byte order, the contents of the rows and the in-place memory use must stay as they are.

The order is defined by `Before`. It compares `key`, then the bits of `low` selected by `lowKey`, and only when both are equal does it call `nameOf` for the two rows and compare what follows the first `keyed` bytes. For rows with different keys this is as cheap as it can be, because nothing outside the two rows is read.

The trouble starts when the keys tie. A key holds at most twelve bytes of a name, so files that share a longer beginning all get the same key. Each comparison between them then makes two calls through a `std::function`, and each call probably ends in a read from a distant part of memory. The final `std::sort(first, last, before)` repeats this for the same row in comparison after comparison.

Take 1000 names from "measurements_0000" to "measurements_0999", with `keyed` at 12. All keys tie on "measurements". A comparison sort needs roughly 8500 comparisons to order 1000 rows, so the present code calls `nameOf` about 17,000 times or more. The information that decides the order is only three digits per name.

The splits have a smaller form of the same problem. The lambda passed to `SplitBeforeOnThreads` calls `before(row, pivot)`, and on a tie that fetches the pivot's name as well as the row's. The pivot does not change during a split, so for 100,000 tied rows half of the 200,000 calls return the same name. The second split, taken when `middle == first`, does the same through `!before(pivot, row)`.

For the final sort I separate the two questions that `Before` answers at once. The rows are first sorted by `KeyBefore`, which never touches a name. After that, rows whose keys tie lie next to each other, and one linear pass with `SameKey` finds each run. A row whose key is unique is then finished without any lookup, and only runs of two or more need further work.

Within a run the `key` field carries no information, since it is the same in each row. That makes it free space, and I use it to hold the next eight bytes of each name while the run is being sorted. The bytes are packed with the first one highest, so comparing the numbers as unsigned integers gives the byte order of the names. The old value is kept in one local variable and written back to the whole run afterwards, so a caller gets the same keys it passed in.

An obvious alternative is an array of `string_view` beside the rows, filled once per run. I decide against it because the comment in `SortByName` stresses that no second array of the rows' size is made, and a view alone is larger than a 12-byte row. Reusing `key` keeps to that rule. The additional memory is a few local variables per level of recursion, and the recursion advances by at least eight bytes of the name each time.

Taking the very next eight bytes has a weakness, however. If the names share another hundred bytes after the key, many rounds would fetch each name without separating anything. So I first measure how much all the tails in the run have in common and start packing after that. This costs one more lookup per row and round, but in return the first packed byte differs between at least two rows, so each round really divides the run.

In the example above, the tails run from "_0000" to "_0999". The shared part is "_0", two bytes long, so packing begins at byte 14 and the three remaining digits fit into one key. Measuring takes 1000 lookups and packing takes another 1000, so the run is ordered with 2000 calls to `nameOf`. No two packed keys are equal, and no second round is needed.

Names that end early need care. For "measurements", "measurements.gz" and "measurements.gz.part" the tails are empty, ".gz" and ".gz.part", and they share nothing. The packed keys are 0, 0x2e677a0000000000 and 0x2e677a2e70617274, which puts each shorter name before the longer ones it begins. Padding with zero is safe because names hold no zero byte, which `Before` already states as its assumption.

Identical names must not recurse forever. I track the longest tail along with the shared length, and when the two are equal the tails are all the same and the run is left as it is. Two rows with the same name have no defined order today either, because `std::sort` is not stable. A run of exactly two rows goes straight through `Before`, since one comparison with two lookups settles it whatever the names' length.

For the splits I put the pivot row together with its tail, fetched once when the pivot is chosen. The 100,000 tied rows then cost 100,001 lookups instead of 200,000. When no key ties, this adds a single lookup per split, which is negligible at the sizes that are split. Rows that tie with the pivot still need their own name, because splitting by key alone could never divide a list in which all keys are equal between threads.

Two conditions carry over. Changing `key` in place is safe with several threads because the two sides of a split are disjoint, so no other thread reads a row while its key is borrowed. Keeping the pivot's view, or the first view of a run, requires it to stay valid across further `nameOf` calls. `Before` already holds one view while fetching another, and the names come from snapshot entries, so this is probably fine, but the lambda in the snapshot code should still be checked.

A test should sort a few thousand shuffled names with a common beginning much longer than twelve bytes, on one thread and on several, and compare the result with `std::sort` over the names. It should include names that are prefixes of others, bytes above 0x7f and a few duplicates. It should also check that each row still equals what `Keyed` returns for its entry, which pins down the restored keys. An atomic counter in the `nameOf` lambda could bound the number of lookups on one thread.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace repman::storage_index {
@@ -16,6 +18,8 @@
 constexpr std::size_t kPivotSample = 511;
 // Bits of a row that hold the key and the entry number.
 constexpr unsigned kRowBits = 96;
+// Bytes of a name that a row's `key` holds while rows with equal keys are put in order.
+constexpr std::size_t kTailBytes = sizeof(uint64_t);
 
 }  // namespace
 
@@ -57,15 +61,35 @@
     const NameOf& nameOf;
     uint32_t lowKey;
     std::size_t keyed;
+    bool SameKey(const KeyedEntry& a, const KeyedEntry& b) const {
+        return a.key == b.key && (a.low & lowKey) == (b.low & lowKey);
+    }
+    // The order of the keys alone; touches no name.
+    bool KeyBefore(const KeyedEntry& a, const KeyedEntry& b) const {
+        if (a.key != b.key) return a.key < b.key;
+        return (a.low & lowKey) < (b.low & lowKey);
+    }
+    // What follows the keyed bytes of a row's name.
+    std::string_view Tail(const KeyedEntry& row) const {
+        const std::string_view name = nameOf(row.low & ~lowKey);
+        return name.size() > keyed ? name.substr(keyed) : std::string_view();
+    }
     bool operator()(const KeyedEntry& a, const KeyedEntry& b) const {
-        if (a.key != b.key) return a.key < b.key;
-        const uint32_t x = a.low & lowKey, y = b.low & lowKey;
-        if (x != y) return x < y;
-        const uint32_t lowA = a.low & ~lowKey, lowB = b.low & ~lowKey;
-        const std::string_view p = nameOf(lowA);
-        const std::string_view q = nameOf(lowB);
-        return (p.size() > keyed ? p.substr(keyed) : std::string_view()) <
-               (q.size() > keyed ? q.substr(keyed) : std::string_view());
+        return SameKey(a, b) ? Tail(a) < Tail(b) : KeyBefore(a, b);
+    }
+};
+
+// The row that a split is made around. Its name is looked up once for the whole split, not again
+// for every row whose key ties with its own.
+struct Pivot {
+    const Before& before;
+    KeyedEntry row;
+    std::string_view tail;
+    bool IsAfter(const KeyedEntry& other) const {
+        return before.SameKey(other, row) ? before.Tail(other) < tail : before.KeyBefore(other, row);
+    }
+    bool IsBefore(const KeyedEntry& other) const {
+        return before.SameKey(row, other) ? tail < before.Tail(other) : before.KeyBefore(row, other);
     }
 };
 
@@ -147,6 +171,52 @@
     return middle;
 }
 
+// The first bytes of `tail` as a number that orders as they do, with zeros after its end.
+uint64_t TailKey(std::string_view tail) {
+    uint64_t key = 0;
+    for (std::size_t i = 0; i < kTailBytes; ++i) {
+        key = (key << 8) | (i < tail.size() ? static_cast<unsigned char>(tail[i]) : 0u);
+    }
+    return key;
+}
+
+void SortTied(KeyedEntry* first, KeyedEntry* last, const Before& before);
+
+// Sorts the rows by their keys, then every run of rows whose keys tie by the rest of their names.
+void SortRows(KeyedEntry* first, KeyedEntry* last, const Before& before) {
+    std::sort(first, last, [&](const KeyedEntry& a, const KeyedEntry& b) { return before.KeyBefore(a, b); });
+    while (first != last) {
+        KeyedEntry* runEnd = first + 1;
+        while (runEnd != last && before.SameKey(*first, *runEnd)) ++runEnd;
+        if (runEnd - first > 1) SortTied(first, runEnd, before);
+        first = runEnd;
+    }
+}
+
+// Sorts two or more rows whose keys tie. Their `key` tells them apart no more, so until they are in
+// order it holds the next bytes of each name that the names do not all share: a name is looked up
+// twice for these bytes instead of at every comparison, and nothing is held beside the rows.
+void SortTied(KeyedEntry* first, KeyedEntry* last, const Before& before) {
+    if (last - first == 2) {
+        if (before(first[1], first[0])) std::swap(first[0], first[1]);
+        return;
+    }
+    const std::string_view tail = before.Tail(*first);
+    std::size_t shared = tail.size(), longest = tail.size();
+    for (const KeyedEntry* row = first + 1; row != last; ++row) {
+        const std::string_view other = before.Tail(*row);
+        const auto differs = std::mismatch(tail.begin(), tail.begin() + shared, other.begin(), other.end()).first;
+        shared = static_cast<std::size_t>(differs - tail.begin());
+        longest = std::max(longest, other.size());
+    }
+    if (shared == longest) return;  // one name throughout
+    const uint64_t key = first->key;
+    const Before unshared{before.nameOf, before.lowKey, before.keyed + shared};
+    for (KeyedEntry* row = first; row != last; ++row) row->key = TailKey(unshared.Tail(*row));
+    SortRows(first, last, Before{before.nameOf, before.lowKey, unshared.keyed + kTailBytes});
+    for (KeyedEntry* row = first; row != last; ++row) row->key = key;
+}
+
 }  // namespace
 
 void RunParts(std::size_t parts, const std::function<void(std::size_t part)>& part) {
@@ -181,12 +251,12 @@
             for (std::size_t i = 0; i < kPivotSample; ++i) sample[i] = first[size * i / kPivotSample];
             KeyedEntry* const chosen = sample + kPivotSample * (available / 2) / available;
             std::nth_element(sample, chosen, sample + kPivotSample, before);
-            const KeyedEntry pivot = *chosen;
+            const Pivot pivot{before, *chosen, before.Tail(*chosen)};
             KeyedEntry* const middle =
-                SplitBeforeOnThreads(first, last, available, [&](const KeyedEntry& row) { return before(row, pivot); });
+                SplitBeforeOnThreads(first, last, available, [&](const KeyedEntry& row) { return pivot.IsAfter(row); });
             if (middle == first) {
                 // Nothing orders before the pivot: the rows equal to it are in place, the rest follows.
-                first = SplitBeforeOnThreads(first, last, available, [&](const KeyedEntry& row) { return !before(pivot, row); });
+                first = SplitBeforeOnThreads(first, last, available, [&](const KeyedEntry& row) { return !pivot.IsBefore(row); });
                 continue;
             }
             const auto leftThreads = static_cast<unsigned>(std::clamp<std::size_t>(
@@ -201,7 +271,7 @@
             if (left.joinable()) left.join();
             return;
         }
-        std::sort(first, last, before);
+        SortRows(first, last, before);
     };
     sort(rows, rows + count, threads <= 1 || count < parallelFrom ? 1 : threads);
 }
